The tests of the main menu's wrong-question gate click once per case, so they cannot tell whether a later click notices marks that have since been removed. Subject 1 mistakes alone are not covered either. Cover both, because learners return to this button repeatedly.

The gate's table has a row with no marks, a row with only Subject 4 marks, a row with both subjects and a row whose marked questions are moved to examType 7. In none of them is km1 above 0 while km3 is 0. A menu that got the Subject 4 count wrong only when no Subject 4 question is marked, but Subject 1 questions are, would pass. Marking ids 1 and 2 closes that gap. The both_subjects row already gives km1 as 2 for the same two ids, so without id 21 the expected counts are 2 and 0.

The second gap is repetition. A table row describes one set of marks and one outcome, whereas a learner may go back to the button after the marks have changed. Tmain keeps a Query member, uni_sql, which the gate probably reuses, so leftover SQL text or results from an earlier click are a plausible regression. I could add a column for marks to clear, but every row would then carry a value that matters to one case. A separate test that clicks three times on the same menu reads more clearly.

In that test, ids 1 and 21 start marked, so the first click opens the window with counts 1 and 1. Setting the errorSign of id 21 back to 0 must make the second click open it again with counts 1 and 0. Clearing id 1 as well must make the third click show the message 您还没有模拟考试的错题！ and leave the number of openings at 2.

The counts after that refused click need care. The nothing_marked row expects -1 and -1, so a refused gate does not write them, and the comment on WrongCountKm1 describes them as coming from the last successful gate. The test therefore expects 1 and 0 to remain after the third click, not 0 and 0. Comparing the whole message list at the end also shows that the two successful clicks added no message.

@@ -84,6 +84,7 @@
         // leaves both counts at -1 and shows the no-wrong-questions message, while marked rows
         // moved to examType 7 still open the window with both counts at 0.
         QTest::newRow("nothing_marked") << QList<int>{} << 0 << false << -1 << -1;
+        QTest::newRow("subject1_only") << QList<int>{1, 2} << 0 << true << 2 << 0;
         QTest::newRow("subject4_only") << QList<int>{21, 22, 27} << 0 << true << 0 << 3;
         QTest::newRow("both_subjects") << QList<int>{1, 2, 21} << 0 << true << 2 << 1;
         QTest::newRow("other_exam_type") << QList<int>{1, 2} << 7 << true << 0 << 0;
@@ -109,6 +110,27 @@
                  opens ? QStringList() : QStringList{QStringLiteral("您还没有模拟考试的错题！")});
         QCOMPARE(WrongCountKm1, km1);
         QCOMPARE(WrongCountKm3, km3);
+    }
+
+    void wrong_question_gate_counts_anew_at_each_click()
+    {
+        bank->setErrorSign(1, 1);
+        bank->setErrorSign(21, 1);
+        QTest::mouseClick(mainMenu->imageRecord, Qt::LeftButton);
+        QCOMPARE(myWrongOpened, 1);
+        QCOMPARE(QList<int>({WrongCountKm1, WrongCountKm3}), QList<int>({1, 1}));
+
+        bank->setErrorSign(21, 0);
+        QTest::mouseClick(mainMenu->imageRecord, Qt::LeftButton);
+        QCOMPARE(myWrongOpened, 2);
+        QCOMPARE(QList<int>({WrongCountKm1, WrongCountKm3}), QList<int>({1, 0}));
+
+        // With the last mark gone the gate refuses and keeps the counts of the last opening.
+        bank->setErrorSign(1, 0);
+        QTest::mouseClick(mainMenu->imageRecord, Qt::LeftButton);
+        QCOMPARE(myWrongOpened, 2);
+        QCOMPARE(messages->texts(), QStringList{QStringLiteral("您还没有模拟考试的错题！")});
+        QCOMPARE(QList<int>({WrongCountKm1, WrongCountKm3}), QList<int>({1, 0}));
     }
 
     void exit_asks_first()
